Key presses reach the input handlers but are not stored in the keyboard's device record, so a context binding on a keyboard key has no state to read. Make that record show which keys are held, leaving out presses a handler consumes, so typed text does not also trigger bindings.

DispatchKeyEvents takes the frame's key events, turns each one into an InputEvent and passes it to CInputHandler::Dispatch, whose result it ignores. After that the event is gone. The input system has a keyboard record with 256 key bytes, but this function never writes to them, and the controller poll only covers the four pad ports. A binding on a keyboard key therefore probably always reads the key as up.

The events are already in hand here, in order and with both presses and releases, so this is the natural place to update the bytes. Taking the events a second time elsewhere would not work, because TakeKeyEvents moves them out. I pass the record's digital array into the function and write kDigitalDown or 0, the same values the pad buttons use. The index is the virtual-key code, an 8-bit value that fits the 256 bytes. I still have to check that the controls file numbers its keyboard bindings the same way.

The return value of Dispatch matters. If the debug console consumes a letter, that letter should not also act as a held button, so a consumed press stores 0. A release stores 0 whether or not a handler consumes it; otherwise a key could stay stuck when a handler takes only the release. Handlers still receive the same events in the same order. For example, when key code 65 goes down and no handler wants it, byte 65 stays 0 today and becomes 0x80 with the change; its release sets it back to 0. If a handler consumes the press, the byte is 0 in both cases.

Repeated down events leave an unconsumed key held. A press and release taken in the same frame end at 0, so contexts do not see such a short tap; I accept that, because the record holds state rather than events. A test should push a press, run a frame and check the byte, then do the same for a release, and repeat the press with a registered handler that consumes it.

@@ -60,8 +60,10 @@
 }
 
 // The keyboard's key events go to the input-handler list (the debug console,
-// the tuning overlay, the front end's keyboard handler).
-void DispatchKeyEvents() {
+// the tuning overlay, the front end's keyboard handler). The keys held down
+// that no handler consumed are kept in `keys`, the keyboard record's bytes,
+// indexed by virtual-key code, for the bindings of the input contexts.
+void DispatchKeyEvents(DeviceArray<uint8_t>& keys) {
   // Static so that its storage is reused from frame to frame; it is emptied before each take.
   static std::vector<platform::KeyboardEvent> events;
   events.clear();
@@ -74,7 +76,11 @@
     event.virtualKey = key.key_code;
     event.flags = static_cast<uint8_t>((key.shift ? kInputFlagShift : 0) | kInputFlagToggleAllowed);
     event.state = key.down ? kInputStatePressed : 0;
-    CInputHandler::Dispatch(event);
+    const bool consumed = CInputHandler::Dispatch(event);
+    // A press that a handler takes, such as a letter typed into the console, must not act as a held
+    // button too. A release always lifts the key, whether or not a handler takes it.
+    if (key.key_code < keys.count)
+      keys.data[key.key_code] = key.down && !consumed ? kDigitalDown : 0;
   }
 }
 
@@ -179,7 +185,8 @@
       if (connected & (1u << port)) active = static_cast<int>(port);
   }
   input.SetActiveControllerSlot(active);
-  DispatchKeyEvents();
+  // Before the context stacks run, so that contexts see the keys as they are this frame.
+  DispatchKeyEvents(input.Record(CInputSystem::kKeyboardRecord).digital);
   // The triggers' 0-255 as 0-32767, in the records this poll wrote.
   for (uint32_t port = 0; port < platform::kControllerPorts; ++port) {
     // A port that was not polled still holds last frame's rescaled values, and scaling those again
